An input of the settings commands fuzzer is a single command call. A value stored by a "Set" command can therefore only be read back by whatever input happens to run later in the same process, and a crash that needs both calls does not replay from one file. Let one input carry a short row of calls, split at 0xFF bytes, and add seeds that store values and read them back where a matching "Get" command exists. Inputs with no 0xFF after the first byte must run as before; others are now cut there.

Today kq_fuzz_one makes exactly one call per input. data[0] modulo names().size() picks the command, the bytes after it are the argument strings, and Flash_FSC2_Handler is called once at the end. That covers how each handler parses its arguments, but it says little about what a handler does with a value that another command has stored before it.

For settings commands that second part matters. The store behind them is one settings record with a getter and a setter per field, so a range check that lets a bad value through in a setter probably shows its effect only when something reads the value later. Within one input, the present code has no way to ask for that read.

State does survive between inputs, because set_up_once is guarded by a static flag and prepares the process a single time. The fuzzer can therefore still stumble on a bad pair, with the setter in one input and the getter in a later one. The input that gets saved is then the later one, which holds only the getter. Run in a fresh process, it probably passes, and the finding is hard to use. Putting the pair inside one input fixes exactly that.

I need a way to mark where one call ends. A zero byte already separates arguments, and two zero bytes in a row already mean an empty argument, so neither is free. A length prefix for each call would give a new meaning to every input in an existing corpus, and a single inserted byte would shift everything behind it. The byte 0xFF never occurs in UTF-8 text, so it does not collide with anything a well-formed argument contains, and a mutation can insert or remove it on its own. I name it CALL_END.

The cost is that an argument can no longer contain 0xFF. An input that has one after its first byte is now cut there, which changes what that input does, so the opening comment has to state the rule. Other bytes that are invalid in UTF-8, such as 0xFE or 0xC0, still reach the handlers as argument text, so malformed text remains covered.

The first byte of a call needs care. An input that starts with 0xFF is valid today and selects names()[255 % names().size()]. If I split blindly at every 0xFF, such an input would begin with an empty call and lose its command. So the search for the end of a call starts one byte after the command byte, and the command byte is accepted whatever its value. This also guarantees that a call is never empty, so the read of data[0] stays safe without a separate size check in the helper.

Two inputs show the difference. The bytes 02 31 FF 05 76 now give one call to names()[2 % names().size()] with the single argument 31 FF 05 76. With the new loop, the first call is that same command with the argument "1", and the second is names()[5 % names().size()] with the argument "v". The bytes FF 37 give one call with the argument "7" both before and after, because the 0xFF sits in the command position.

The ends of the input behave as I want as well. With size 0 the loop body does not run, and set_up_once has still been called first, as it is now. A trailing 0xFF closes the last call and starts no further one, because the next position is then equal to size. Two adjacent 0xFF bytes after a call mean that the second one is the command byte of the next call. I cap the row at MAX_CALLS, which is 8, so that a long input full of separators cannot turn one run into hundreds of handler calls. Bytes beyond the eighth call are ignored.

The existing body can stay almost as it is. It already works on a pointer and a size, so it becomes run_call inside the anonymous namespace and receives the slice that belongs to one call. kq_fuzz_one keeps its signature, which the shared support relies on when it hands over data and size, and now only does the setup and the slicing. The argument storage is local to run_call, so nothing a handler writes into one call's argv reaches the next call's argv.

The fuzzer would find useful pairs slowly by itself, so the seeds should contain some. I do not want a handwritten list of pairs, because it would have to follow the command tables. Instead, getter_of takes a name that starts with "Set", replaces the prefix with "Get" and looks for that name among the commands. It returns names().size() when there is no match, and the seed loop then skips the command. I expect many settings to follow this naming, but how many pairs it yields still has to be checked by looking at the generated folder.

For each pair I write one seed per entry of typical, with the setter followed by the getter, and one more that runs the setter with all four entries in a row before the getter. That last seed has five calls and fits under the limit of 8. It covers a value replacing another one, which a single set cannot show. The getter receives typical[0], which is "1" and "var", so that it has a variable name to hand; whether each getter takes the name in that position is probably not uniform, and mutation can sort that out. The current seeds keep their names and bytes, and none of the typical strings contains 0xFF.

To check the result, I would generate the seeds and confirm that the old files are byte for byte the same and that the new ones end in "_get". Then I would replay the input 02 31 FF 05 76 with a breakpoint in run_call and expect two hits, with sizes 2 and 2. FF 37 should give one hit with size 2, and an empty input should give none. An input of nine short calls should stop after the eighth.

@@ -1,4 +1,6 @@
-// The settings commands' arguments as the movie sends them: the first byte
+// The settings commands' arguments as the movie sends them. An input is a row
+// of calls, split at 0xFF bytes (a byte that UTF-8 text never holds), so that
+// one input can store a value and read it back. The first byte of a call
 // picks a command of the system, display, timer, user-data and sound-effect
 // tables, the rest is its argument strings, split at zero bytes, handed over
 // through the registry with a movie running for the text results.
@@ -24,6 +26,10 @@
 
 constexpr int HEAP_SIZE = 1 << 20;
 constexpr size_t MAX_ARGS = 8;
+// The calls of one input that run; the bytes after them are ignored.
+constexpr size_t MAX_CALLS = 8;
+// Ends a call; as the first byte of a call it is a command byte like any other.
+constexpr uint8_t CALL_END = 0xFF;
 
 std::vector<const char*> command_names()
 {
@@ -45,6 +51,20 @@
 {
     static const std::vector<const char*> all = command_names();
     return all;
+}
+
+// The index of the "Get" command named like a "Set" command; names().size()
+// for a command that is no "Set" or has no such partner.
+size_t getter_of(size_t command)
+{
+    const std::string name = names()[command];
+    if (name.compare(0, 3, "Set") != 0)
+        return names().size();
+    const std::string getter = "Get" + name.substr(3);
+    size_t i = 0;
+    while (i < names().size() && getter != names()[i])
+        ++i;
+    return i;
 }
 
 void set_up_once()
@@ -79,13 +99,9 @@
     return bytes;
 }
 
-}  // namespace
-
-void kq_fuzz_one(const uint8_t* data, size_t size)
+// Runs one call: its command byte, then its arguments (size at least 1).
+void run_call(const uint8_t* data, size_t size)
 {
-    set_up_once();
-    if (size == 0)
-        return;
     const char* name = names()[data[0] % names().size()];
     std::vector<std::string> args;
     if (size > 1) {
@@ -106,9 +122,27 @@
     (void)result;
 }
 
+}  // namespace
+
+void kq_fuzz_one(const uint8_t* data, size_t size)
+{
+    set_up_once();
+    size_t at = 0;
+    for (size_t calls = 0; calls < MAX_CALLS && at < size; ++calls) {
+        // The search starts after the command byte, which may be 0xFF itself.
+        size_t end = at + 1;
+        while (end < size && data[end] != CALL_END)
+            ++end;
+        run_call(data + at, end - at);
+        at = end + 1;
+    }
+}
+
 std::vector<FuzzSeed> kq_fuzz_seeds()
 {
     // Each command with the arguments the movie sends it, and one call without.
+    // A "Set" command with a "Get" partner also gets rows of calls: each set
+    // followed by the get, and all the sets in a row before one get.
     std::vector<FuzzSeed> seeds;
     const std::vector<std::vector<std::string>> typical = {
         {"1", "var"}, {"2024", "2", "10", "8", "0", "30"}, {"3", "caf\xc3\xa9"}, {"9", "24"}};
@@ -116,6 +150,18 @@
         seeds.push_back({std::string(names()[i]) + "_none", seed(i, {})});
         for (size_t t = 0; t < typical.size(); ++t)
             seeds.push_back({std::string(names()[i]) + "_" + std::to_string(t), seed(i, typical[t])});
+        const size_t getter = getter_of(i);
+        if (getter == names().size())
+            continue;
+        const std::string call_end(1, static_cast<char>(CALL_END));
+        const std::string get_call = seed(getter, typical[0]);
+        std::string all_sets;
+        for (size_t t = 0; t < typical.size(); ++t) {
+            const std::string set_call = seed(i, typical[t]) + call_end;
+            seeds.push_back({std::string(names()[i]) + "_" + std::to_string(t) + "_get", set_call + get_call});
+            all_sets += set_call;
+        }
+        seeds.push_back({std::string(names()[i]) + "_all_get", all_sets + get_call});
     }
     return seeds;
 }
